Reading a large file whole costs more than it should. The content passes through a 16 KiB stack buffer in small reads, each piece is copied into the result, and the result string is reallocated several times as it grows. Unbounded and size-limited reads both do this. We want large regular files to be read with few system calls, little copying and few reallocations. Small files, and those whose reported size is zero or wrong, must give the same content at no noticeable extra cost. Errors, the size limit and its message stay as they are.

Both ReadToEnd and the loop in ReadRegularFile read at most 16 KiB into a stack array and then append it to out. For a small file that is a good shape: one read brings the data, one append allocates, and a second read reports the end. For a large file, the number of system calls grows with the size in 16 KiB steps, every byte is copied from the stack array into the string, and the string regrows repeatedly, copying its earlier content each time.

Take a regular file of 100,000 bytes. At present ReadToEnd does six full reads of 16,384 bytes, a seventh of 1,696 bytes and an eighth that returns 0. With a string that doubles its capacity, out is allocated at 16,384, 32,768, 65,536 and 131,072 bytes. The bounded loop behaves the same way when its limit is above the file size, even though it already holds the fstat result with the size in it.

Calling reserve alone would remove the regrowth but keep the small reads and the copy through the stack. So I also want to read straight into the string's spare capacity. The code already depends on std::expected, so it is built as C++23 and std::string::resize_and_overwrite should be available. It lets read() fill the spare capacity without zeroing it first, which a plain resize would do.

Reading directly into the string every time would be wrong, though. An empty std::string typically has a few bytes of inline capacity, and using them would turn the first read into a tiny one. Enlarging the string to 16 KiB first would leave that much capacity behind every small result. So ReadOnto reads directly only when at least kChunk bytes are spare and wanted, and otherwise keeps the stack buffer and append. The stack path also suits the end of a file: the probe for end of file needs no extra room in the string, and a file that has grown since fstat simply continues through append.

For ReadToEnd the question is when to ask for the size. The metrics code reads /proc/stat and /proc/self/stat through ReadWholeFile, which ends in this loop, and an fstat on each such call would buy nothing. I therefore ask only when out.size() equals kChunk after a successful read, which is what a full first read gives. The size grows with every successful read that is not the end, so this condition holds at most once. If short reads step past that exact value, the hint is skipped and the content is still right.

ReadToEnd promises what is left on the descriptor, not the whole file, so the hint has to subtract the current position. ReserveRest obtains it with lseek(fd, 0, SEEK_CUR), which does not move the offset. A pipe or other non-regular descriptor, a failed fstat or a position at or past the reported size just returns without reserving. These failures must not become errors, because the read can succeed without the hint.

The reported size remains untrusted. Files of /proc can report 0, and a sparse or special file can report something enormous, so kMaxReserve caps what is reserved ahead at 64 MiB; past that the string grows as append makes it. In ReadRegularFile the reservation is also capped at max_bytes + 1, and the same expression still bounds each read. With a limit of 50,000 and the 100,000-byte file, it reserves 50,001 bytes, reads 50,001 bytes, leaves the loop and returns the same EFBIG error. I do not refuse early from st_size, since that would trust a number the loop deliberately ignores.

With the new code, the 100,000-byte file costs ReadToEnd one read of 16,384 bytes through the stack, one fstat, one lseek, normally one direct read of 83,616 bytes and a final read that returns 0. That is two string allocations instead of four. ReadRegularFile, with a limit above the size, reserves once and normally needs one data read and one end read. A 300-byte file still takes two reads in both functions. Interrupted reads are still retried by the callers: ReadOnto leaves out unchanged on failure, and nothing after the failed read() touches errno.

Tests should pin down content rather than call counts: sizes of 0, 1, 16,383, 16,384, 16,385 and several hundred thousand bytes, compared byte for byte through both functions. ReadToEnd also needs a descriptor already advanced into a large file, and a pipe carrying more than 16 KiB. For ReadRegularFile, a large file of exactly max_bytes must succeed and one byte more must fail with EFBIG and the current text. A /proc file covers the case where the reported size is 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,11 @@
 
 namespace vozava {
 namespace {
+
+// The size of a read through the stack, and the least spare room worth reading into directly.
+constexpr size_t kChunk = 16 * 1024;
+// The most that is reserved ahead on the word of fstat.
+constexpr size_t kMaxReserve = 64 * 1024 * 1024;
 
 // "is a FIFO, " and the like: what a file that is not a regular one is instead.
 std::string_view FileKind(mode_t mode) {
@@ -24,6 +30,36 @@
   if (S_ISBLK(mode)) return "is a block device, ";
   if (S_ISSOCK(mode)) return "is a socket, ";
   return "";
+}
+
+// One read() of at most `want` bytes onto the end of `out`, with its result and errno. Large
+// spare capacity is read into directly; otherwise the bytes go through the stack, so that a
+// small file does not leave a large string behind.
+ssize_t ReadOnto(int fd, std::string& out, size_t want) {
+  const size_t old = out.size();
+  const size_t room = std::min(want, out.capacity() - old);
+  ssize_t n = 0;
+  if (room >= kChunk) {
+    out.resize_and_overwrite(old + room, [&](char* p, size_t) {
+      n = ::read(fd, p + old, room);
+      return n > 0 ? old + static_cast<size_t>(n) : old;
+    });
+    return n;
+  }
+  char buf[kChunk];
+  n = ::read(fd, buf, std::min(sizeof buf, want));
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reserves room in `out` for what a regular file says it has past the current position. Only a
+// hint: without it, or with a wrong one, the content read is the same.
+void ReserveRest(int fd, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return;
+  out.reserve(out.size() + std::min(static_cast<size_t>(st.st_size - at), kMaxReserve));
 }
 
 }  // namespace
@@ -36,15 +72,15 @@
 
 Result<std::string> ReadToEnd(int fd, std::string_view path) {
   std::string out;
-  char buf[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadOnto(fd, out, std::numeric_limits<size_t>::max());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "read " + std::string(path)));
     }
     if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    // A full first read: probably a large file, worth asking for its size. Small ones never pay.
+    if (out.size() == kChunk) ReserveRest(fd, out);
   }
 }
 
@@ -58,19 +94,19 @@
     return Fail(Error(fmt::format("read {}: {}not a regular file, refusing to read it", path,
                                   FileKind(st.st_mode))));
   }
-  // The size fstat reports is not trusted (files of /proc report 0): the read itself stops one
-  // byte past the limit.
+  // The size fstat reports is not trusted (files of /proc report 0): it only says how much to
+  // reserve, and the read itself stops one byte past the limit.
   std::string out;
-  char buf[16 * 1024];
+  if (st.st_size > 0) {
+    out.reserve(std::min({static_cast<size_t>(st.st_size), max_bytes + 1, kMaxReserve}));
+  }
   while (out.size() <= max_bytes) {
-    const size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
-    const ssize_t n = ::read(fd.get(), buf, want);
+    const ssize_t n = ReadOnto(fd.get(), out, max_bytes + 1 - out.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "read " + path));
     }
     if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
   }
   return Fail(Error::WithErrno(
       EFBIG, fmt::format("read {}: larger than the limit of {} bytes", path, max_bytes)));
